Sorting a grid column does far more work than the result needs. The cell texts are converted to numbers again at each comparison, even for the text orders, and each body row is taken out and put back even when it already stands in the right place. In addition, a cell reading "nan" counts as a number that is equal to every other number, so the generic and numeric orders can leave real numbers out of sequence around it. Sorting should avoid this repeated work, and "nan" should sort as a text. Other results must stay the same.

The comparison function sortsBefore receives two QStrings and calls toDouble on both before it looks at kind. The conversion therefore runs twice for each comparison that std::stable_sort makes. Kinds 3 and 4 compare only the texts and throw both results away. For a column of 1000 rows, a stable sort needs on the order of ten thousand comparisons, which means about twenty thousand conversions for at most 1000 different answers.

The same conversion also has a correctness problem. QString::toDouble accepts the text "nan", reports success and returns a NaN. The generic case then sees two numbers and evaluates dx < dy, which is false in both directions when either side is NaN. Take the cells "2", "5", "nan" and "3" under order 1. The "nan" cell compares as equal to 2, to 5 and to 3, although 3 sorts before 5. That is not a strict weak ordering, which std::stable_sort requires, so whether 3 ends up before 5 depends on which pairs the algorithm happens to compare.

The numeric case has the same fault. A text is meant to count as 0 there, but "nan" arrives with xn set, so its NaN is used instead of 0.0. Both symptoms come from the meaning of a cell being worked out inside the comparison, so I want to settle that meaning once per row, before sorting starts. Each row gets a key that holds its text, its number and whether it is a number at all. sortsBefore then only compares fields that are already known.

The key is built for a given kind. For kinds 1 and 2 it converts the text once, and it accepts the number only if the conversion succeeds and the result is not NaN. Otherwise the number stays 0.0 and the key counts as a text. The numeric case then shrinks to comparing two doubles, because the rule that a text counts as 0 is already in the key. For kinds 3 and 4 no conversion happens. With the four cells above, order 1 now gives "2", "3", "5", "nan", since numbers come before texts. Under order 3, "nan" counts as 0 and comes first.

I considered keeping the comparison on plain strings and only adding a NaN test to it. That would cure the ordering, but every comparison would still pay for two conversions. Another option is to reject only comparisons that involve NaN, but treating it as equal to everything is exactly what breaks the ordering. Classifying it as a text fits the existing rules, which already say where a text belongs in both number orders. Infinite values order consistently against other doubles, so I leave them as numbers.

The conversion to keys belongs in sortedOrder. It already derives kind from order, and it can keep accepting a vector of QString, so its caller does not have to change. The positions it returns are still produced by std::stable_sort, and equal keys keep their order as before. The vector of keys costs some memory for the duration of the sort, but a QString copy shares its character data, so each key adds little more than a double and a flag.

The other waste is in reorderBodyRows. It calls takeItem for every cell of every body row and later writes each row back, even where perm[i] equals i. A column that is already in order thus has all its items removed and reinserted for nothing. Skipping those rows is safe because perm is a permutation: if row i takes its content from row i, no other row takes it from there. The test has to stand in both loops. If only the second loop skipped the row, its items would have been taken out and never returned.

A caller could notice two things. The place of "nan" cells in orders 1 to 4 becomes defined, and rows that stay put no longer go through takeItem and setItem, so the view hears of no item changes for them. I do not expect anything to depend on those notifications, but listeners to the table's item signals are worth checking. An empty cell still fails the conversion and therefore remains a text, which is 0 in numeric order.

A test should sort "2", "5", "nan", "3" with order 1 and expect the three numbers in sequence followed by "nan", then use order 3 and expect "nan" first. A second case should sort a column where some rows stay in place and others move, and check that texts, row data and heights all end up with their rows. Sorting the same column twice with one order should leave everything as it was after the first sort. The existing tests for orders 1 and 8 should pass unchanged.

@@ -3,33 +3,57 @@
 #include "platform/core/AppError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Whether x sorts before y under a sort order's kind: 1 generic, 2 numeric,
-// 3 text ignoring case, 4 text.
-bool sortsBefore(const QString& x, const QString& y, int kind)
+// A sort order's kind: 1 generic, 2 numeric, 3 text ignoring case, 4 text.
+
+// What a row is sorted by, worked out once before the rows are compared.
+struct SortKey {
+    QString text;
+    double number = 0.0; // a text counts as 0
+    bool isNumber = false;
+};
+
+// The key of a cell's text; only the generic and numeric kinds look for a number.
+SortKey makeKey(const QString& text, int kind)
 {
-    bool xn = false, yn = false;
-    const double dx = x.toDouble(&xn), dy = y.toDouble(&yn);
+    SortKey key;
+    key.text = text;
+    if (kind > 2) return key;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && !std::isnan(number)) { // "nan" has no place among numbers: it is a text
+        key.number = number;
+        key.isNumber = true;
+    }
+    return key;
+}
+
+// Whether x sorts before y; both keys are made for this kind.
+bool sortsBefore(const SortKey& x, const SortKey& y, int kind)
+{
     switch (kind) {
     case 1: // generic: numbers as numbers, before texts
-        if (xn && yn) return dx < dy;
-        if (xn != yn) return xn;
-        return x < y;
-    case 2: // numeric: a text counts as 0
-        return (xn ? dx : 0.0) < (yn ? dy : 0.0);
-    case 3: return x.compare(y, Qt::CaseInsensitive) < 0;
-    default: return x < y;
+        if (x.isNumber && y.isNumber) return x.number < y.number;
+        if (x.isNumber != y.isNumber) return x.isNumber;
+        return x.text < y.text;
+    case 2: return x.number < y.number;
+    case 3: return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
+    default: return x.text < y.text;
     }
 }
 
-// The keys' positions in sorted order; odd orders ascend, even ones descend, equal keys keep their order.
-std::vector<int> sortedOrder(const std::vector<QString>& keys, int order)
+// The texts' positions in sorted order; odd orders ascend, even ones descend, equal keys keep their order.
+std::vector<int> sortedOrder(const std::vector<QString>& texts, int order)
 {
     const int kind = (order + 1) / 2;
     const bool descending = order % 2 == 0;
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts) keys.push_back(makeKey(text, kind));
     std::vector<int> perm(keys.size());
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
@@ -56,14 +80,17 @@
 }
 
 // Body row i takes the row that was at body row perm[i], with its items, data and height.
+// A row that keeps its place is not touched.
 void FlexGrid::reorderBodyRows(const std::vector<int>& perm)
 {
     const int first = fixedRows_;
     const int n = int(perm.size());
     const int cols = columnCount();
     std::vector<QTableWidgetItem*> items(size_t(n) * size_t(cols));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (perm[size_t(i)] == i) continue;
         for (int k = 0; k < cols; ++k) items[size_t(i) * size_t(cols) + size_t(k)] = takeItem(first + i, k);
+    }
     const std::vector<QVariant> data(rowData_.begin() + first, rowData_.end());
     const std::vector<int> twips(rowTwips_.begin() + first, rowTwips_.end());
     std::vector<int> px(static_cast<size_t>(n));
@@ -72,6 +99,7 @@
     settingSize_ = true;
     for (int i = 0; i < n; ++i) {
         const auto from = size_t(perm[size_t(i)]);
+        if (from == size_t(i)) continue; // its items were not taken either
         for (int k = 0; k < cols; ++k)
             if (QTableWidgetItem* it = items[from * size_t(cols) + size_t(k)]) setItem(first + i, k, it);
         rowData_[size_t(first + i)] = data[from];
